A native routine can name the function to call by text, but the text has to be the bare name. "Total()" looks up a symbol whose name contains the parentheses, so the call misses Total, although many xBase programmers write a function name that way. Let EvalRun and EvalItem accept a name followed by an empty pair of parentheses, with blanks allowed inside and after the pair. Text with anything between or behind the parentheses should be looked up as it is today. Both should also read a blank-padded name alike: EvalItem currently cuts the text at 63 bytes, padding included.

EvalRun and EvalItem both turn a callee text into a symbol, and each does it in its own way. EvalRun passes StringBytes of slot 0 straight to FindOrCreateSymbol. EvalItem first copies at most 63 bytes into a local buffer with UpperCopy, terminates the copy, and looks that up. Neither looks at the shape of the text, so whatever follows the name up to the first blank becomes part of the symbol name.

That is the cause of the gap. FindOrCreateSymbol skips leading blanks, takes the bytes up to the first NUL or blank, 58 at most, and upper-cases them. For "Total()" it therefore finds or creates TOTAL(), which is a different symbol from TOTAL and has no function behind it. The call then most likely ends in the undefined function error, and the useless symbol stays in the registry, because symbols are not removed before shutdown. "Total ()" already works, but only by accident, because the lookup stops at the blank.

I want one place that decides which part of a callee text is the name, and I want both entry points to use it. CalleeNameLength makes the decision and CalleeSymbol does the lookup. Changing FindOrCreateSymbol instead would affect every other user of the registry, and the parentheses are a matter of how a callee is written, not of how symbols are named. Cleaning the text in EvalStart would not help EvalItem, which takes a plain Item and no EvalInfo, and it would also mean rewriting a handle that the caller passed in.

The rule is deliberately narrow. FindChar locates the first opening parenthesis, and what follows must be optional blanks, a closing parenthesis, and optional blanks up to the end of the text. Only then does the name end at the opening parenthesis. Anything else keeps its full length. "Total(1)" must not quietly become a call of Total without the 1, because that would drop an argument the author evidently meant to pass. Arguments have their own route, through EvalAddParam or the args array.

With "Total()", the length is 7 and FindChar answers 5. The next byte, at position 6, is the closing parenthesis, and position 7 is the end, so the name length is 5 and the symbol is TOTAL, where today it is TOTAL(). With "Total( )", today's lookup stops at the blank and yields TOTAL( with the parenthesis still attached, while the new rule again answers 5. With "Total(1)", the byte at position 6 is the digit, so all 8 bytes count and the symbol remains TOTAL(1), exactly as now.

A text with no name in front of the parentheses needs its own check. For "()" the opening parenthesis is at position 0, and for a few blanks followed by "()" there are only blanks before it. Cutting there would look up an empty name, which is worse than the odd name looked up today. Comparing SkipBlanks over that leading part with the position of the parenthesis catches both cases, and the text then counts whole. An empty text has no parenthesis, so FindChar answers its length, 0, and it also passes through unchanged.

When nothing is dropped, CalleeSymbol hands the string's own bytes to FindOrCreateSymbol, as EvalRun does now; the bytes are NUL-terminated, so that is safe. When the parentheses are dropped, the shorter text needs its own terminator, and a std::string of the first n bytes provides it. A fixed buffer would need a cap, and a cap applied before leading blanks are skipped can cut into the name. The copy is gone before anything is called.

Sharing the lookup also removes the 63-byte limit from EvalItem. For a name without padding this makes no difference, since FindOrCreateSymbol stops at 58 characters and does the upper-casing itself. It matters only when more than five leading blanks precede a long name. Ten blanks and a 58-character name leave 53 characters of the name in EvalItem's buffer today, so it looks up a truncated symbol, while EvalRun finds the right one. Afterwards both find the same symbol.

Existing callers are not disturbed. The array routines pass EvalItem a block, which takes the other branch, and a plain name such as "secondparam" has no parenthesis, so it is looked up from the same bytes as before. One visible side effect is that an undefined function written as "Missing()" should now be reported as MISSING, because the symbol no longer carries the parentheses.

A test should call a known function through both EvalRun and EvalItem as a bare name, with "()" and with "( )" plus trailing blanks, and expect the same answer each time. It should also pin that "Name(1)" does not reach Name, that "()" does not resolve to an empty symbol, and that EvalItem finds a 58-character name behind ten blanks. That last case is the one that fails if a length cap ever comes back.

@@ -4,12 +4,14 @@
  * LongOf; writes build a temporary Item and pass it to Store or Put. The return slot is shared
  * state: results go there, and making a string or array passes through it too, so code that must
  * not disturb the answer saves it first. An evaluation runs EvalStart, EvalAddParam, EvalRun and
- * EvalEnd in that order.
+ * EvalEnd in that order. A text that names the function to call may carry an empty pair of
+ * parentheses: "Total()" calls the same function as "Total".
  */
 #include "rtl/extend.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rtl/collate.h"
 #include "rtl/dates.h"
@@ -154,6 +156,35 @@
   return HoldItem(&value);
 }
 
+// How many bytes of a callee text name the function. An empty pair of parentheses after the name
+// is left out, with any blanks inside or behind the pair, so "Total()" and "Total( ) " both answer
+// 5. A text that goes on in any other way counts whole: "Total(1)" answers 8, since dropping the
+// argument without a word would call the function with the wrong parameters.
+uint32_t CalleeNameLength(const char* text, uint32_t length) {
+  const size_t open = FindChar(text, length, '(');
+  // With only blanks in front of the parenthesis there is no name to keep, and cutting there would
+  // look up the empty name.
+  if (open == length || SkipBlanks(text, open) == open) return length;
+  size_t at = open + 1;
+  at += SkipBlanks(text + at, length - at);
+  if (at == length || text[at] != ')') return length;
+  ++at;
+  at += SkipBlanks(text + at, length - at);
+  return at == length ? static_cast<uint32_t>(open) : length;
+}
+
+// The symbol that a callee text names; EvalRun and EvalItem both look their function up here.
+// callee must be a string.
+DynSymbol* CalleeSymbol(const Item& callee) {
+  const char* text = StringBytes(callee);
+  const uint32_t length = callee.StringLength();
+  const uint32_t n = CalleeNameLength(text, length);
+  // FindOrCreateSymbol skips leading blanks, upper-cases and limits the name itself, so the text
+  // goes there uncut; only a shortened one needs a copy with its own NUL.
+  if (n == length) return FindOrCreateSymbol(text);
+  return FindOrCreateSymbol(std::string(text, n).c_str());
+}
+
 }  // namespace
 
 uint16_t ParamInfo(int n) {
@@ -403,7 +434,7 @@
   uint16_t status = kUnwind;
   bool called = false;
   if (info.kind == PT_CHARACTER) {
-    PushSymbol(FindOrCreateSymbol(StringBytes(*info.items[0])));
+    PushSymbol(CalleeSymbol(*info.items[0]));
     PushNil();
     for (uint16_t i = 1; i <= info.count; ++i) PushItem(*info.items[i]);
     status = CallWithArgs(info.count);
@@ -451,12 +482,7 @@
     // The block takes the place that PushNil fills for a function.
     PushItem(callee);
   } else {
-    char name[64];
-    // Leaves room for the NUL: a 70-character name is looked up by its first 63 characters.
-    const uint32_t n = callee.StringLength() < 63 ? callee.StringLength() : 63;
-    UpperCopy(name, StringBytes(callee), n);
-    name[n] = 0;
-    DynSymbol* s = FindOrCreateSymbol(name);
+    DynSymbol* s = CalleeSymbol(callee);
     *slot = Item{};
     slot->type = TY_SYMBOL;
     slot->v.f.ref = platform::CageOffset(s);
